When the front end asks for a stop while the log names of a folder are being sorted, the request is remembered, but the sort still runs to its end. In a folder with a million logs, the user has asked to stop and keeps waiting for an order that nobody needs any more. A stop during the sort should end the listing right there and be reported as a stop, just as one during the reading of the folder is. The stopped listing must still hold each log found, with no entry damaged. A listing that is not stopped keeps its order.

`ListLogFiles` does two long pieces of work: it reads the folder's entries, and then it sorts the names. In both it gives the front end a chance to answer its user through the `check` lambda, which calls `keepResponsive` and clears `goOn` when the answer is false. The reading loop tests `goOn` straight after `check` and breaks. The sort's comparison calls `check` too, but it ignores the outcome and goes on to return `NameBefore(a.name, b.name)`. The comment beside it admits that the sort itself runs to its end.

The effect is worse than a delayed answer. Once `goOn` is false, `check` does not call `keepResponsive` again, so the front end gets no further chances during the rest of the sort. The user asks for a stop, and from that moment the front end is not called until the last comparison is done. The moment when a quick reaction matters most is the one with the least responsiveness.

The comparison cannot simply give a fixed answer once a stop is wanted. `std::sort` requires a strict weak ordering, and a comparison that changes its mind half way breaks that requirement, which is undefined behaviour and can run past the ends of the range. The clean way out of a standard algorithm is an exception thrown by the comparison. I therefore use a small local type, `SortStopped`, which is caught directly around the `std::sort` call and never leaves the helper.

An exception has a catch of its own. While `std::sort` inserts an element, it may hold that element in a temporary, so an unwinding sort can leave a moved-from `LogFile` with an empty name in the vector. `listing.totalBytes` would still count the size of the lost log, and the listing would contradict itself. I avoid this by sorting a vector of pointers to the files. If the sort is abandoned, only the pointers are in disarray, and `listing.files` is exactly as the reading loop left it.

When the sort completes, `SortByName` reserves a second vector, moves the files into it in pointer order and assigns it back. Both reservations happen before the first file is moved, and moving a `LogFile` does not allocate. If memory runs out, the `std::bad_alloc` therefore reaches the existing handler while `listing.files` is still whole, and the count in its "out of memory after" message stays right. The price is some extra memory for a short time: one pointer and one `LogFile` object per log, while the longer name texts are moved and not copied.

I considered writing a merge sort that looks for a stop between its passes. It would need no exception, but it means maintaining a sorting algorithm by hand, and the last pass over a million names would still be one long stretch unless it checked inside as well. Emptying the listing after an abandoned sort would also be simple. However, a stop during reading returns the logs found so far, and I want a stop during the sort to behave the same way.

The two counters, `sinceCall` and `comparisons`, follow the same pattern, so I put that pattern into one small class, `ResponsiveSteps`. It counts steps, calls `keepResponsive` at every `stepsPerCall`-th step, and returns false when the front end asks for a stop. An empty `keepResponsive` counts as permission to go on, as it does in `check`. The reading loop and the sort each have their own object, so the count for the sort still starts at zero and the first call from it still comes at comparison 65,536.

The class does not need to remember a stop, because both users leave their work at the first false. The loop stores the result of `Step` in `goOn` and breaks, and after that neither the `errno` check nor the sort runs. The comparison throws at once. So `keepResponsive` is still not called again after it has returned false, although no flag inside the class guards it.

Take a folder of 10,000 logs and a front end that answers true twice and then false. The reading loop calls it at entries 4,096 and 8,192, and the third call comes from the sort at comparison 65,536. A sort of that many names in random order needs very roughly 130,000 comparisons. Under the present lines, the other half of them still runs, and the caller gets 10,000 sorted logs with `*stopped` true. Under the new lines, that comparison throws, `SortByName` returns false, and the caller gets the same 10,000 logs in the order of the folder, again with `*stopped` true. With a million names, the total is around 20 million comparisons, so a stop at the first chance in the sort saves nearly all of them.

For a listing that is not stopped, the result is the same. Three logs named `b.log`, `A.log` and `c.log` come out as `A.log`, `b.log`, `c.log` under both versions, because `NameBefore` still decides, and so few comparisons never reach a call to the front end. The callers that pass only a path, such as the console window and the collection of source dates, give no `keepResponsive`, so their sort cannot be stopped at all.

One difference is visible to a caller: after a stop during the sort, the files are no longer in name order. A caller that passes a `keepResponsive` able to return false but does not look at `stopped` would now get an unsorted listing. The scans probably discard a stopped listing, but that still has to be checked. I state the condition of a stopped listing in a comment where `*stopped` is set.

A test should create enough logs for the sort to pass 65,536 comparisons, let the callback return false on its first call from the sort, and require that `stopped` is set and that the callback is not called again. It should also compare the returned names, as a set, with the created ones, and check that the sizes add up to `totalBytes`, because that pins down that no entry is lost. A second run over the same folder, with a callback that always returns true, should give the same order as a run without a callback.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +63,53 @@
 constexpr unsigned kEntriesPerCall = 4096;
 constexpr unsigned kComparisonsPerCall = 1u << 16;
 
+// Counts the steps of a long work and calls the front end, when there is one
+// to call, at every `stepsPerCall`-th of them.
+class ResponsiveSteps {
+public:
+    ResponsiveSteps(const KeepResponsiveCall& keepResponsive, unsigned stepsPerCall)
+        : m_KeepResponsive(keepResponsive), m_StepsPerCall(stepsPerCall) {}
+
+    // Counts one step. False when the front end was called at this step and
+    // asked for a stop; the work is to end then, without a further step.
+    bool Step() {
+        if (++m_Steps < m_StepsPerCall) return true;
+        m_Steps = 0;
+        return !m_KeepResponsive || m_KeepResponsive();
+    }
+
+private:
+    const KeepResponsiveCall& m_KeepResponsive;
+    unsigned m_StepsPerCall;
+    unsigned m_Steps = 0;
+};
+
+// Thrown by the comparison in SortByName to leave std::sort half way.
+struct SortStopped {};
+
+// Sorts `files` by NameBefore. False when the front end asked for a stop;
+// `files` is then as it was. A sort left half way may have lost an element
+// it was just moving, so pointers are sorted and the files moved afterwards.
+bool SortByName(std::vector<LogFile>& files, const KeepResponsiveCall& keepResponsive) {
+    std::vector<LogFile*> order;
+    order.reserve(files.size());
+    for (LogFile& file : files) order.push_back(&file);
+    ResponsiveSteps comparisons(keepResponsive, kComparisonsPerCall);
+    try {
+        std::sort(order.begin(), order.end(), [&comparisons](const LogFile* a, const LogFile* b) {
+            if (!comparisons.Step()) throw SortStopped{};
+            return NameBefore(a->name, b->name);
+        });
+    } catch (const SortStopped&) {
+        return false;
+    }
+    std::vector<LogFile> sorted;
+    sorted.reserve(files.size());
+    for (LogFile* file : order) sorted.push_back(std::move(*file));
+    files = std::move(sorted);
+    return true;
+}
+
 }  // namespace
 
 std::string MakeScanPath(const std::string& folderText) {
@@ -84,19 +132,13 @@
 
 LogListing ListLogFiles(const ScanFolder& folder, const KeepResponsiveCall& keepResponsive, bool* stopped) {
     bool goOn = true;
-    const auto check = [&] {
-        if (goOn && keepResponsive && !keepResponsive()) goOn = false;
-    };
     LogListing listing;
     try {
-        unsigned sinceCall = 0;
+        ResponsiveSteps entries(keepResponsive, kEntriesPerCall);
         errno = 0;
         while (const dirent* entry = readdir(folder.dir())) {
-            if (++sinceCall == kEntriesPerCall) {
-                sinceCall = 0;
-                check();
-                if (!goOn) break;
-            }
+            goOn = entries.Step();
+            if (!goOn) break;
             const std::string_view name = entry->d_name;
             if (name.front() == '.' || !HasLogSuffix(name)) {
                 errno = 0;
@@ -117,22 +159,14 @@
             errno = 0;
         }
         if (goOn && errno != 0) throw ScanFailure(SystemError(ScanStep::ListFolder, folder.path(), errno));
-        if (goOn) {
-            // A million names take a while to sort, so the front end is
-            // called from the comparison too; the sort itself runs to its end.
-            unsigned comparisons = 0;
-            std::sort(listing.files.begin(), listing.files.end(), [&](const LogFile& a, const LogFile& b) {
-                if (++comparisons == kComparisonsPerCall) {
-                    comparisons = 0;
-                    check();
-                }
-                return NameBefore(a.name, b.name);
-            });
-        }
+        // A million names take a while to sort, so the front end is called
+        // from the sort too, and can stop it.
+        if (goOn) goOn = SortByName(listing.files, keepResponsive);
     } catch (const std::bad_alloc&) {
         throw ScanFailure(OtherError(ScanStep::ListFolder, folder.path(),
                                      "out of memory after " + std::to_string(listing.files.size()) + " log files"));
     }
+    // A stopped listing holds the logs found so far, in the folder's own order.
     if (stopped != nullptr) *stopped = !goOn;
     return listing;
 }
